The demand indicator tests check the industrial bar's length but not which side of the zero line it lies on, and no expected paint sequence contains a fill for it. A flipped or wrongly coloured industrial bar would pass unnoticed; the tests should catch both.

In the layout loop, the third bar gets the mirrored value, but the only check on it is that `l.bar[2].Height()` equals `std::abs(c.up)`. A height carries no sign, so the check cannot tell a bar above the zero line from one below it. The expected paint sequence has the same gap: it holds a green fill and a blue fill, then goes straight to the labels. The industrial colour, which `DemandIndicator` declares as 255, 255, 0, therefore never appears in the expected text.

Take the case with a maximum of 2000, a half height of 20 and a value of 1999, where the zero line is at 28. The third bar stands for -1999 and should run from 28 to 47. A wrong rectangle from 9 to 28 also has a height of 19, so the present check accepts it. With the side pinned as well, `top` must equal `l.zeroY`, and a `top` of 9 fails. For -150 the mirrored bar is one pixel high and its `bottom` must lie on the zero line.

I keep the height check and add only the edge that touches the zero line, because the two together fix the whole vertical extent. When `c.up` is 0 there is no side to speak of, so that case keeps just the height check. Comparing full rectangles would also repeat the column positions, which are not what this loop is about.

For painting, I reuse the same indicator with -150, 0 and 1999 and a fresh `Recorder`, so the first sequence stays as it is. In a 70 by 48 control the first bar becomes a fill from 28 to 29, the second draws nothing, and the third becomes `fill 50,9,60,28 255/255/0`. Comparing the whole log again also pins that this fill comes after the residential one and before the labels. `Layout` and `Paint` probably treat the three bars alike, so I expect the program itself to need no change.

@@ -51,7 +51,14 @@
       EXPECT_EQ(r.bottom, l.zeroY - c.up);
     }
     EXPECT_EQ(l.bar[1].Height(), 0);
-    EXPECT_EQ(l.bar[2].Height(), std::abs(c.up));  // the mirrored value
+    // The mirrored value: the same length, on the other side of the zero line.
+    const plat::ui::Rect& m = l.bar[2];
+    EXPECT_EQ(m.Height(), std::abs(c.up));
+    if (c.up > 0) {
+      EXPECT_EQ(m.top, l.zeroY);
+    } else if (c.up < 0) {
+      EXPECT_EQ(m.bottom, l.zeroY);
+    }
   }
 }
 
@@ -115,6 +122,18 @@
             "fill 30,28,40,29 0/0/255\n"
             "text 14,0 R\ntext 34,0 C\ntext 54,0 I\n"
             "line 10,28,60,28\n");
+
+  // Now the third bar has the fill: 19 pixels up for 1999. The first goes one pixel down for -150,
+  // and 0 leaves the second without one.
+  d.SetValues(-150, 0, 1999);
+  Recorder r2;
+  d.Paint(r2, 70, 48, {"R", "C", "I"});
+  EXPECT_EQ(r2.log.str(),
+            "fill 0,0,70,48 1/2/3\n"
+            "fill 10,28,20,29 0/255/0\n"
+            "fill 50,9,60,28 255/255/0\n"
+            "text 14,0 R\ntext 34,0 C\ntext 54,0 I\n"
+            "line 10,28,60,28\n");
 }
 
 TEST(DemandIndicator, TooSmallForBarsStillDrawsLabelsAndLine) {
